The effect preview trusts its key tables blindly. A mistyped control id in the ring table, the key grid or the demo's press tables is treated like an unused place, so the key is passed over without any sign. A key left out of the grid or the rings keeps whatever look it had before, and a wrong entry in the twinkle order can even index past the key buffers. We want the build to stop with a clear message when these tables, or the fixed keys and columns the effects rely on, do not fit the preview's keys. What the preview shows today must not change.

The preview effects are driven by constant tables of control ids, and the engine turns those ids into preview positions at compile time. PreviewPositionOf returns -1 for an id that has no preview key, and an unused place marked PREVIEW_NO_KEY also becomes -1. After that conversion the two cases look the same. PaintColumn shows the consequence: it tests position >= 0 and passes over everything else, which is right for an empty cell but hides a typing mistake.

Take the right Windows key, 1087, which has no key in the preview. If someone typed 1087 where the last ring of RingTable has 1107, the present code would compile. The entry would become -1, and key 1107 would no longer belong to any ring. The ring effect writes only the keys its table names, so 1107 would keep the look it had before that effect began. With the new checks, NamesOnlyKeys(RingTable) meets 1087, finds that it is neither PREVIEW_NO_KEY nor a preview key, and returns false, so the build stops with a message that names the table.

The twinkle order fails in a worse way, because it holds positions directly and has no marker for an unused place. Twinkle takes position from TwinkleOrder and uses it as an index into buffers of PREVIEW_KEY_COUNT entries, which is 104. An entry of 200 would write outside them. If the second entry, 24, were typed as 88, position 88 would occur twice and position 24 would never twinkle. TwinklesEveryKeyOnce returns false in both cases: for 200 through the range comparison, and for the second 88 because lit[88] is already true.

The fixed keys have the same weakness in another form. KEY_LEFT_CTRL casts the result of PreviewPositionOf to std::size_t, so a -1 would turn into the largest std::size_t value and pass for an ordinary index. Comparing KEY_L and KEY_LEFT_CTRL with PREVIEW_KEY_COUNT catches exactly that. For the ripple start columns 9, 1 and 22 I compare with PREVIEW_COLUMNS, which is 23, so a narrower grid could not leave one of them outside unnoticed.

I considered handling this at run time, for example by ignoring a bad index in Twinkle. That would cost work on each tick and would still hide the mistake from the person who made it. All the tables are inline constexpr, so the compiler already knows every value, and static_assert reports the problem at the moment it is introduced. I also considered throwing from a constexpr conversion function. That would show the bad id in the compiler's trace, but it depends on exceptions being enabled in the build, and a static_assert lets me write the message myself.

Two separate questions need two separate helpers. NamesOnlyKeys works on control ids, because the difference between an unused place and a wrong id exists only before the conversion. HoldsEveryKey works on positions, and it asks whether each of the 104 keys occurs at least once. A table can pass the first check and fail the second, for instance when a valid id is replaced by another valid id.

HoldsEveryKey deliberately accepts repeated keys, because wide keys occupy several cells of PreviewMatrix: 1120 stands in two columns, for example. For the press script and the press pairs I ask only that their ids are known, since the demo has no need to press every key. The twinkle order is stricter. It has exactly as many entries as there are keys, so if no entry is out of range and none repeats, none can be missing.

I place the coverage checks in PaintColumn, Twinkle and Rings, beside the code that relies on them, and the checks on ids and fixed keys beside the constants. A static_assert inside a function body generates no code, so nothing happens at run time. The signatures and the painting statements stay as they are, and the callers of Tick, LookOf and PreviewMoves get what they get today.

The tables as they stand have to satisfy all of this, otherwise the build would break at once. Going through their values, the twelve rings hold 104 keys with none missing, the grid holds every key of SpiralOrder, TwinkleOrder holds 0 to 103 once each, and the script and the pairs name only known keys. The helpers are plain loops over small arrays, so the constant evaluation stays modest even though PreviewPositionOf searches linearly.

An ordinary unit test cannot pin down a failing static_assert, because the failing program does not compile. The successful build is itself the positive case. For the negative case I would temporarily put 1087 into RingTable and repeat an entry in TwinkleOrder, and make sure that each stops the build with its own message. Tests that compare frames should need no change, because no table value and no painting step differs.

@@ -18,6 +18,52 @@
 /// Forward (+) for any stored direction but 0.
 constexpr int Sign(int direction) {
     return direction != 0 ? 1 : -1;
+}
+
+/// Whether a table holds only preview keys and, in its unused places, PREVIEW_NO_KEY. Any other id has
+/// no position either, so the effects would pass over it without a sign.
+template <std::size_t Rows, std::size_t Keys>
+constexpr bool NamesOnlyKeys(const std::array<std::array<int, Keys>, Rows>& table) {
+    for (const auto& row : table) {
+        for (const int controlId : row) {
+            if (controlId != PREVIEW_NO_KEY && PreviewPositionOf(controlId) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every preview key stands at least once in a table of positions (wide keys stand in several
+/// cells of the grid).
+template <std::size_t Rows, std::size_t Keys>
+constexpr bool HoldsEveryKey(const std::array<std::array<std::int8_t, Keys>, Rows>& positions) {
+    std::array<bool, PREVIEW_KEY_COUNT> held{};
+    for (const auto& row : positions) {
+        for (const std::int8_t position : row) {
+            if (position >= 0) {
+                held[static_cast<std::size_t>(position)] = true;
+            }
+        }
+    }
+    for (const bool isHeld : held) {
+        if (!isHeld) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the twinkle order holds each preview position exactly once.
+constexpr bool TwinklesEveryKeyOnce() {
+    std::array<bool, PREVIEW_KEY_COUNT> lit{};
+    for (const std::size_t position : TwinkleOrder) {
+        if (position >= PREVIEW_KEY_COUNT || lit[position]) {
+            return false;
+        }
+        lit[position] = true;
+    }
+    return true; // as many entries as keys, so none is missing
 }
 
 template <std::size_t Rows, std::size_t Keys>
@@ -39,6 +85,12 @@
 constexpr std::size_t KEY_L = static_cast<std::size_t>(PreviewPositionOf(1066));
 constexpr std::size_t KEY_LEFT_CTRL = static_cast<std::size_t>(PreviewPositionOf(1083));
 
+static_assert(NamesOnlyKeys(RingTable), "RingTable names an id without a preview key");
+static_assert(NamesOnlyKeys(PressScript), "PressScript names an id without a preview key");
+static_assert(NamesOnlyKeys(PressPairs), "PressPairs names an id without a preview key");
+static_assert(KEY_L < PREVIEW_KEY_COUNT && KEY_LEFT_CTRL < PREVIEW_KEY_COUNT,
+              "the demo waits for a key the preview does not have");
+
 struct Cell {
     std::size_t column;
     unsigned bit;
@@ -65,6 +117,9 @@
 constexpr std::size_t ALTERNATE_COLUMN = 9;
 constexpr std::size_t CORNER_LEFT_COLUMN = 1;
 constexpr std::size_t CORNER_RIGHT_COLUMN = 22;
+static_assert(ALTERNATE_COLUMN < PREVIEW_COLUMNS && CORNER_LEFT_COLUMN < PREVIEW_COLUMNS &&
+                  CORNER_RIGHT_COLUMN < PREVIEW_COLUMNS,
+              "a ripple starts outside the key grid");
 constexpr unsigned TOP_BIT = 0;
 constexpr unsigned BELOW_BIT = 6;
 constexpr std::uint8_t TOP_ONLY = 1u << TOP_BIT;
@@ -177,6 +232,8 @@
 }
 
 void PreviewEngine::PaintColumn(std::size_t column, PreviewLook look) {
+    static_assert(NamesOnlyKeys(PreviewMatrix), "PreviewMatrix names an id without a preview key");
+    static_assert(HoldsEveryKey(PreviewMatrixPositions), "PreviewMatrix leaves out a preview key");
     for (const std::int8_t position : PreviewMatrixPositions[column]) {
         if (position >= 0) {
             frame[static_cast<std::size_t>(position)] = look;
@@ -270,6 +327,7 @@
 }
 
 void PreviewEngine::Twinkle(const PreviewSettings& s) {
+    static_assert(TwinklesEveryKeyOnce(), "TwinkleOrder must hold each preview position once");
     random.Reseed();
     for (int i = 0; i < 3; ++i) {
         twinklePosition = (twinklePosition + 1) % KEYS;
@@ -434,6 +492,8 @@
             step = WHEEL; // shows the colours of phase 0
         }
     }
+    // A key in no ring would keep the look it had before this effect.
+    static_assert(HoldsEveryKey(RING_POSITIONS), "RingTable leaves out a preview key");
     for (std::size_t r = 0; r < RING_COUNT; ++r) {
         const PreviewLook colour =
             ColourWheel[static_cast<std::size_t>(step + 21 * static_cast<int>(r + 1)) % WHEEL_ENTRIES];
